When the evening-out search carries points from one class to another, it settles on the first pair of students that fits each step and on a single route. If that pair puts marked students together or pushes a flag or mixing count out of range, the transfer is dropped, even when other students or a slightly longer route would do. Classes that can only trade by breaking a rule also count as joined, so they are never bridged. Transfers and bridges should look for exchanges that respect the rules first, within a bounded effort, and keep a result only when the key improves.

A transfer moves one amount of points along a path of classes, and every hop of the path is an exchange of two students of one cell whose scores differ by that amount. The present carry asks path for one shortest route, asks exchangeFor for one pair per hop, and compares the key with better only at the end. If that comparison fails, undo puts everyone back and carry returns false for that pair of classes and that amount.

The weak point is exchangeFor. It returns the first pair whose classes and scores fit, and it weighs nothing else. The key ranks marked pairs, flags, levels and mixing above the spread, so a pair that harms one of those normally sinks the whole transfer. The next pair in the same cell may harm nothing, but it is never considered.

Take classes A and B with 20 students each and totals of 1010 and 990, so the averages are 50.5 and 49.5 and the spread is 1. One cell holds a1 and a2 in A, both scoring 60, and b1 in B, scoring 59. Suppose exchanging a1 with b1 takes a flag count out of its range, while a2 and b1 have the same flag values, and a1 comes first in the cell. Under the present lines exchangeFor returns a1 and b1, the flags of the key get worse, better says no, and the amount of 1 is given up for this path.

Under the new lines tradesFor weighs both pairs against the current key and puts the a2 pair first, because its flags are lower. The totals become 1009 and 991, the averages 50.45 and 49.55, and the spread 0.9. Nothing above the spread changes, so the transfer is kept.

The choice of route has the same fault. m_gives records only that some exchange of an amount exists between two classes, and path takes the shortest way through it. Suppose A gives to B and B gives to C, but the only B to C exchange brings two marked students together. The search then always goes A, B, C and fails, even if A, D, E, C could carry the same amount without harm. I therefore keep a second map of the same shape, m_keeps, which holds only hops that have at least one exchange for which keepsTheRules is true. carry tries the path through m_keeps first and the path through m_gives second, and it skips the second when it is the same list of hops.

I keep the second attempt because keepsTheRules judges one exchange on its own. Two hops can each look harmful or harmless and add up differently, since a later hop may mend a count that an earlier one disturbed. Dropping the unrestricted path would lose transfers that work today for that reason. The final test with better stays the judge in both cases, so m_keeps only steers the search and never decides acceptance.

A third failure comes from the hops affecting each other. Say x with 60 in A and y with 59 in B share a cell, z with 58 in C is in that cell too, and another cell has a 70 in A and a 69 in B. For an amount of 1, the present code may exchange x and y first. B then has nobody left to give the point to C, because x minus z is 2, and exchangeFor returns -1 for both students. The new carryAlong steps back, makes the first hop with the 70 and the 69 instead, and then exchanges y with z.

Stepping back needs a limit, because the combinations multiply with every hop. I keep the three best trades per hop and allow twelve exchanges per path. Twelve is exactly 3 plus 3 times 3, so a path of three hops is searched completely over its kept trades. The last hop costs no exchange unless it succeeds, because its key is already known from the weighing. Longer paths are cut off at the budget, which is acceptable for a refinement step.

The order of the trades deserves care. better compares the spread with a tolerance of kTiny, so it is not a strict weak ordering and I should not hand it to std::sort. Instead, each new trade is inserted before the first kept trade that it beats, and the list is cut back to three. Trades with equal keys therefore stay in the order in which they are found. Where no rule distinguishes the pairs and only the main score counts, the first choice for a hop is the same pair that exchangeFor picks today.

bridge has the matching problem. It groups classes into blocks from m_gives and tries four crossings, sorted only by the spread of the blocks. Those four tries can all go to exchanges that break a rule, and the descent after each of them then starts from a worse key. I add a keeps field to Crossing and sort the crossings that keep the rules first, then by spread. Crossings that break a rule stay in the list as later tries.

The blocks themselves also hide cases. Two halves of a year that can trade only through rule-breaking exchanges form one block today, so no crossing between them is ever generated. After the blocks of m_gives, bridge now also forms those of m_keeps and tries them when the grouping differs. A failed try leaves maps limited to the blocks of its own descent, so mapExchanges has to run again before each grouping. That replaces the call at the end of bridge, whose result probably has no reader once bridge has returned false.

Every call does more work. mapExchanges weighs exchanges until it finds one that keeps the rules for a given amount and pair of classes, a hop looks through all its fitting pairs instead of stopping at the first, and a failing bridge may run up to eight descents instead of four. These are small loops over cells, and the limits keep them bounded, but the effect on the running time of the whole search still has to be measured on a large year.

Undoing becomes simpler. Exchanging the same two students twice puts both back, so one helper, exchange, serves for making a trade and for taking it back. It passes false for the band check, as undo does now. transferAlongPaths keeps its signature, so Patterns.cpp and Search.cpp call it as before, although a placement may end up different because other students are exchanged.

A test should build small years for the cases above: a first pair that breaks a flag range beside one that does not, a short route blocked by marked students beside a longer free one, and a first hop that uses up the only giver of the second. Each should check that the spread falls while pairs and flags do not rise, and that the returned key agrees with keyOf within kTiny. A fourth case should join two halves only through rule-breaking exchanges and confirm that a bridge is found. When no transfer helps, every student must be in the class where they started.

@@ -15,13 +15,20 @@
 // Paths are kept as sets of classes in one word.
 constexpr size_t kMostClasses = 64;
 // Exchanges between classes that trade through no path, tried each with a
-// descent after it: the few whose totals come out best.
+// descent after it: the few whose totals come out best, those that keep the
+// rules before any other.
 constexpr size_t kBridgeTries = 4;
+// The exchanges kept for one hop of a path, the best first.
+constexpr size_t kTradesPerHop = 3;
+// Exchanges made on one path before it is given up, the last hop's aside:
+// enough for every choice on a path of three hops (3 + 3 * 3).
+constexpr int kPathTries = 12;
 
 // One exchange of a transfer: `from` gives up a student for one of `to`'s.
 struct Hop {
     int from;
     int to;
+    bool operator==(const Hop&) const = default;
 };
 
 class Transfers {
@@ -92,27 +99,29 @@
     // a year joined by a few students), the blocks they form can stand
     // apart as a whole. An exchange across two blocks that brings their
     // averages closer is tried, with the descent of transfers after it,
-    // and kept when the key ends better.
+    // and kept when the key ends better. The blocks are first those any
+    // exchange joins, then, where these differ, those joined by exchanges
+    // that keep the rules: classes that trade only by breaking one stand
+    // apart as well.
     bool bridge(Key& now)
     {
         const size_t classes = m_component.classes.size();
         if (classes < 2 || classes > kMostClasses)
             return false;
-        const Blocks blocks = gatherBlocks();
-        std::vector<Crossing> crossings = crossingsOf(blocks);
-        if (crossings.empty())
-            return false;
-        const size_t tries = std::min(kBridgeTries, crossings.size());
-        std::partial_sort(crossings.begin(), crossings.begin() + tries, crossings.end(),
-                          [](const Crossing& a, const Crossing& b) { return a.spread < b.spread; });
         std::vector<int> saved;
         for (int s : m_component.movable)
             saved.push_back(m_placement.classOf(s));
-        for (size_t t = 0; t < tries; ++t) {
-            if (cross(crossings[t], blocks, saved, now))
-                return true;
-        }
-        mapExchanges(now.spread * m_component.largestClass);
+        std::vector<int> tried; // the blocks tried before
+        for (const std::vector<uint64_t>* gives : {&m_gives, &m_keeps}) {
+            // A try leaves the maps of its own descent, inside its blocks only.
+            mapExchanges(now.spread * m_component.largestClass);
+            const Blocks blocks = gatherBlocks(*gives);
+            if (blocks.root == tried)
+                continue;
+            if (bridgeAcross(blocks, saved, now))
+                return true;
+            tried = blocks.root;
+        }
         return false;
     }
 
@@ -140,20 +149,29 @@
         }
     };
 
-    // An exchange of x and y across two blocks, and the blocks' spread after it.
+    // An exchange of x and y across two blocks, the blocks' spread after it,
+    // and whether it keeps the rules above the averages.
     struct Crossing {
         double spread;
         int x, y;
+        bool keeps;
     };
 
-    Blocks gatherBlocks() const
+    // An exchange of x and y that makes a hop, and the component's key after it.
+    struct Trade {
+        int x, y;
+        Key key;
+    };
+
+    // The blocks joined by the exchanges of one map (m_gives or m_keeps).
+    Blocks gatherBlocks(const std::vector<uint64_t>& gives) const
     {
         const size_t classes = m_component.classes.size();
         std::vector<uint64_t> reach(classes, 0);
         for (size_t l = 0; l < classes; ++l) {
             reach[l] = uint64_t{1} << l;
             for (size_t k = 0; k < m_amounts.size(); ++k)
-                reach[l] |= m_gives[k * classes + l];
+                reach[l] |= gives[k * classes + l];
         }
         for (bool grown = true; grown;) {
             grown = false;
@@ -190,11 +208,29 @@
                     const int to = blocks.root[m_local[m_placement.classOf(y)]];
                     const double d = score(x) - score(y);
                     if (from != to && d > kTiny && blocks.spread(from, to, d) < apart - kTiny)
-                        crossings.push_back({blocks.spread(from, to, d), x, y});
+                        crossings.push_back({blocks.spread(from, to, d), x, y, keepsRules(x, y)});
                 }
             }
         }
         return crossings;
+    }
+
+    // Tries the most promising crossings of these blocks: those that keep the
+    // rules first, as a descent seldom mends a rule the crossing broke, and
+    // among them those that bring the blocks closest.
+    bool bridgeAcross(const Blocks& blocks, const std::vector<int>& saved, Key& now)
+    {
+        std::vector<Crossing> crossings = crossingsOf(blocks);
+        const size_t tries = std::min(kBridgeTries, crossings.size());
+        std::partial_sort(crossings.begin(), crossings.begin() + tries, crossings.end(),
+                          [](const Crossing& a, const Crossing& b) {
+                              return a.keeps != b.keeps ? a.keeps : a.spread < b.spread;
+                          });
+        for (size_t t = 0; t < tries; ++t) {
+            if (cross(crossings[t], blocks, saved, now))
+                return true;
+        }
+        return false;
     }
 
     // Makes the crossing and lets each block settle on its own: carried back
@@ -221,7 +257,8 @@
         return false;
     }
 
-    // Which class can carry each amount to which: m_gives[amount * classes + from] holds the classes `to`.
+    // Which class can carry each amount to which: m_gives[amount * classes + from] holds the classes `to`,
+    // m_keeps those of them that some exchange reaches without breaking a rule, as things stand.
     void mapExchanges(double most)
     {
         std::vector<double> all;
@@ -242,25 +279,42 @@
         }
         const size_t classes = m_component.classes.size();
         m_gives.assign(m_amounts.size() * classes, 0);
+        m_keeps.assign(m_amounts.size() * classes, 0);
         for (const std::vector<int>& cell : m_cells) {
             for (int x : cell) {
                 for (int y : cell) {
                     const double d = score(x) - score(y);
                     const int from = m_local[m_placement.classOf(x)], to = m_local[m_placement.classOf(y)];
-                    if (d > kTiny && d <= most && from != to && (m_blockOf.empty() || m_blockOf[from] == m_blockOf[to]))
-                        m_gives[amountIndex(d) * classes + from] |= uint64_t{1} << to;
+                    if (d <= kTiny || d > most || from == to)
+                        continue;
+                    if (!m_blockOf.empty() && m_blockOf[from] != m_blockOf[to])
+                        continue;
+                    const size_t row = amountIndex(d) * classes + from;
+                    const uint64_t bit = uint64_t{1} << to;
+                    m_gives[row] |= bit;
+                    // One exchange that keeps the rules is enough: the others need no weighing.
+                    if ((m_keeps[row] & bit) == 0 && keepsRules(x, y))
+                        m_keeps[row] |= bit;
                 }
             }
         }
     }
 
+    // Whether exchanging x and y makes no rule above the averages worse.
+    bool keepsRules(int x, int y) const
+    {
+        Change ch;
+        return m_placement.change(x, y, ch) && ch.keepsTheRules();
+    }
+
     size_t amountIndex(double d) const
     {
         return static_cast<size_t>(std::lower_bound(m_amounts.begin(), m_amounts.end(), d - kTiny) - m_amounts.begin());
     }
 
-    // The shortest path of classes from `from` to `to` that each give the amount to the next.
-    std::vector<Hop> path(int from, int to, size_t amount) const
+    // The shortest path of classes from `from` to `to` that each give the amount to the next,
+    // by the exchanges of one map (m_gives or m_keeps); empty when there is none.
+    std::vector<Hop> path(const std::vector<uint64_t>& gives, int from, int to, size_t amount) const
     {
         const size_t classes = m_component.classes.size();
         const int start = m_local[from], end = m_local[to];
@@ -268,7 +322,7 @@
         std::vector<int> queue{start};
         uint64_t seen = uint64_t{1} << start;
         for (size_t q = 0; q < queue.size(); ++q) {
-            uint64_t next = m_gives[amount * classes + queue[q]] & ~seen;
+            uint64_t next = gives[amount * classes + queue[q]] & ~seen;
             seen |= next;
             while (next != 0) {
                 const int l = std::countr_zero(next);
@@ -288,56 +342,87 @@
         return hops;
     }
 
-    // Carries the amount along the shortest path and keeps it when the key gets better.
+    // Carries the amount from one class to the other and keeps it when the
+    // key gets better: along the shortest path whose every hop has an
+    // exchange that keeps the rules, else along the shortest path of all,
+    // where one hop may mend what another breaks.
     bool carry(int from, int to, size_t amount, Key& now)
     {
-        const std::vector<Hop> hops = path(from, to, amount);
-        if (hops.empty())
-            return false;
-        std::vector<std::pair<int, int>> done;
-        Key key = now;
-        for (const Hop& hop : hops) {
-            const auto [x, y] = exchangeFor(hop, m_amounts[amount]);
-            Change ch;
-            if (x < 0 || !m_placement.change(x, y, ch)) {
-                undo(done);
+        std::vector<Hop> tried;
+        for (const std::vector<uint64_t>* gives : {&m_keeps, &m_gives}) {
+            const std::vector<Hop> hops = path(*gives, from, to, amount);
+            if (hops.empty() || hops == tried)
+                continue;
+            int tries = kPathTries;
+            if (carryAlong(hops, 0, m_amounts[amount], now, tries, now))
+                return true;
+            tried = hops;
+        }
+        return false;
+    }
+
+    // Makes the hops from the at'th on, `key` being the key before them. A
+    // hop takes the best of its trades first, and the next one when the hops
+    // after it cannot be made or end no better than now. True when the key
+    // ended better (now is then that key); else every student is back.
+    bool carryAlong(const std::vector<Hop>& hops, size_t at, double amount, const Key& key, int& tries, Key& now)
+    {
+        const bool last = at + 1 == hops.size();
+        for (const Trade& trade : tradesFor(hops[at], amount, key)) {
+            if (last) {
+                // The trades after the first leave keys no better than its own.
+                if (!better(trade.key, now))
+                    return false;
+                exchange(trade.x, trade.y);
+                now = trade.key;
+                return true;
+            }
+            if (--tries < 0)
                 return false;
-            }
-            key = m_placement.keyAfter(m_component, key, hop.from, hop.to, ch);
-            m_placement.apply(x, y, ch);
-            done.emplace_back(x, y);
-        }
-        if (!better(key, now)) {
-            undo(done);
-            return false;
-        }
-        now = key;
-        return true;
-    }
-
-    // Two students of one cell, in the classes of the hop, whose scores differ by the amount.
-    std::pair<int, int> exchangeFor(const Hop& hop, double amount) const
-    {
+            exchange(trade.x, trade.y);
+            if (carryAlong(hops, at + 1, amount, trade.key, tries, now))
+                return true;
+            exchange(trade.x, trade.y);
+        }
+        return false;
+    }
+
+    // The exchanges of two students of one cell, in the classes of the hop,
+    // whose scores differ by the amount: the few that leave the best keys,
+    // the best first, and of equal ones the one found first.
+    std::vector<Trade> tradesFor(const Hop& hop, double amount, const Key& key) const
+    {
+        std::vector<Trade> best;
         for (const std::vector<int>& cell : m_cells) {
             for (int x : cell) {
                 if (m_placement.classOf(x) != hop.from)
                     continue;
                 for (int y : cell) {
-                    if (m_placement.classOf(y) == hop.to && std::abs(score(x) - score(y) - amount) <= kTiny)
-                        return {x, y};
+                    if (m_placement.classOf(y) != hop.to || std::abs(score(x) - score(y) - amount) > kTiny)
+                        continue;
+                    Change ch;
+                    if (!m_placement.change(x, y, ch))
+                        continue;
+                    const Trade trade{x, y, m_placement.keyAfter(m_component, key, hop.from, hop.to, ch)};
+                    // Placed by hand: better() allows for rounding, which std::sort's order may not.
+                    const auto place = std::find_if(best.begin(), best.end(), [&](const Trade& other) {
+                        return better(trade.key, other.key);
+                    });
+                    best.insert(place, trade);
+                    if (best.size() > kTradesPerHop)
+                        best.pop_back();
                 }
             }
         }
-        return {-1, -1};
-    }
-
-    void undo(const std::vector<std::pair<int, int>>& done)
-    {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            Change ch;
-            m_placement.change(it->first, it->second, ch, false);
-            m_placement.apply(it->first, it->second, ch);
-        }
+        return best;
+    }
+
+    // Exchanges x and y; done a second time, it puts both back.
+    void exchange(int x, int y)
+    {
+        Change ch;
+        m_placement.change(x, y, ch, false);
+        m_placement.apply(x, y, ch);
     }
 
     double score(int s) const { return m_p.students[s].score; }
@@ -348,7 +433,8 @@
     std::vector<int> m_local;              // [class]: index into the linked classes
     std::vector<std::vector<int>> m_cells; // the movable students of each group and band
     std::vector<double> m_amounts;         // every difference of scores inside a cell, once
-    std::vector<uint64_t> m_gives;
+    std::vector<uint64_t> m_gives;         // [amount * classes + from]: the classes any exchange reaches
+    std::vector<uint64_t> m_keeps;         // the same, by exchanges that keep the rules
     std::vector<int> m_blockOf; // [local class], while only transfers inside blocks are sought
 };
 
